Rule Star and Rule Plus never finish when the rule they repeat can match without consuming any text. Linking Rule Star to an Optional Rule is enough: once the letters run out, the optional part keeps matching nothing and the trigger that started the parse never returns. Such a grammar is easy to build from these components, so it should simply work. A repetition should end at the first piece that consumes nothing and count that piece as matched. Rule Star, Rule Plus and Optional Rule should otherwise accept the same texts as today.

Rule Star and Rule Plus hand their work to Spirit's operators: `*RuleRef(*operand)` and `+RuleRef(*operand)`. In classic Spirit both loop until the operand fails to match, and failure is the only way out of the loop. An operand that succeeds without moving forward leaves the scanner where it was, so the next round starts from the same state and succeeds again. The loop then never ends.

Operands of that kind are ordinary here. Optional Rule assigns `!RuleRef(*operand)`, which matches whatever the text is. A Rule Star behind another Rule Star has the same property, and so does a literal made from an empty string. The user only has to link two components that look reasonable together, and nothing in the repetition code looks at whether a piece moved forward.

The stack of entries described at the top of the file does not help. It stops a rule from being entered again while it is already being parsed at the same place. In a repetition, each piece has finished before the next one starts, so the two entries never overlap. This is iteration and not recursion, so the check has to sit in the loop itself.

Take Rule Star over Optional Rule over Rule Alpha, with the text "ab". Under the present lines the first piece takes "a" and the second takes "b". The third piece finds no letter, so the optional rule matches with length zero at position 2. The fourth piece does the same at position 2, and so does every piece after it. The parse never gets as far as answering that the whole text matched.

Under the new lines the first two pieces are the same. The third piece matches, but `scan.first` still equals `before`, so the loop breaks and the repetition answers a match of length 2. The text is then used up and the whole parse can succeed.

Rule Plus over the same optional rule, with the text "1", shows the other boundary. At present the first piece matches nothing at position 0 and the loop spins there. With the new lines the first piece counts, the loop breaks, and the result is a match of length 0. The "1" is left over, so a parse of the whole text answers false, which is what that grammar means.

An empty piece met before the minimum is reached should still give a match. The same piece could be taken at that position as often as required, so the minimum is satisfied in principle. That is why the new loop compares `pieces` with `m_bounds.least` only when a piece fails, and not when it stops on an empty one.

I considered rejecting such grammars when the rules are rebuilt. That would mean working out whether a rule can match nothing, and the answer depends on rules that may be rebuilt later or that loop back to this one. Operands are embedded by reference precisely so that later rebuilds are seen, so a verdict reached at rebuild time could be stale. Checking progress during the parse needs no such analysis and is right for whatever the operand currently is.

Another possibility is to keep Spirit's operators and wrap the operand so that it fails on an empty match. That works for Rule Star, but it would make Rule Plus fail on an empty first piece, although one match is all it asks for. A loop of our own states the rule once and handles both.

I want that loop to be a single parser, `Repeated`, which takes its bounds as data. Optional Rule, Rule Plus and Rule Star then differ only in the smallest and largest number of pieces: zero to one, one upwards, and zero upwards. Optional Rule does not hang by itself, but leaving it on a separate operator would keep two descriptions of the same idea. With at most one piece, the loop does what `!` does: it takes the piece if it matches, and otherwise puts the position back and answers an empty match.

Progress is judged by the scanner's position and not by the length of the match. A phrase-level scanner may skip whitespace before a primitive, so an empty literal can move past a space while its match has length zero. By position, that round counts as progress and the next one stops, so the loop still ends. Every continuing round moves `scan.first` forward within a finite text, which is the whole termination argument. It also means that the largest `std::size_t` can stand for no upper limit.

When a piece fails, the position goes back to where that piece began, so the rule that follows a repetition starts right behind the last matched piece. A failure below the minimum answers no match. If a parse gives up because it nests too deeply, references fail from then on, according to the comment on that limit, so a running repetition ends through the same failure branch.

An action inside the repeated rule is the one place where the last, empty piece can be noticed. Spirit runs an action whenever its operand matches, so an action around an optional capture probably reports one empty text before the repetition stops. I leave that alone, because the piece did match and the action rule decides what it reports. Keeping the earlier parser when no operand is linked also stays; the null check and its comment move into `AssignRepeated`, which the three components share.

Tests should pin that Rule Star over Optional Rule over Rule Alpha accepts "ab" and the empty text and refuses "a1", and that Rule Plus over the same operand accepts the empty text. A Rule Star over a Rule Star and one over an empty Rule String should both return. The ordinary cases belong beside them: Rule Plus over Rule Alpha refuses the empty text, and Optional Rule over Rule Alpha accepts "a" but not "ab". These cases would show any difference from the operators that `Repeated` takes over from.

@@ -4,7 +4,9 @@
  * wave. Rules refer to each other through weak references, so a grammar may contain loops. The
  * custom parser fetches its entry rule on Initialise and on refresh, and a trigger runs it over a
  * text; action and number rules report their matches to their components while that parse is still
- * running. A stack of entries per thread stops left recursion and too deep nesting.
+ * running. A stack of entries per thread stops left recursion and too deep nesting, and a
+ * repetition ends at the first piece that consumes nothing, so a rule that can match nothing may
+ * be repeated like any other.
  */
 #include "components/data/ParserRules.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CLocaleText.h"
 #include "platform/MessageBox.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +123,63 @@
     std::weak_ptr<CParserRule> m_rule;
 };
 
+// How many pieces a repetition takes: it fails below the least number and stops at the most.
+struct RepeatBounds {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Stands for no upper limit: a repetition goes on only after a piece that moved forward in the
+// text, so no parse gets to this many pieces.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr RepeatBounds kZeroOrOne{0, 1};
+constexpr RepeatBounds kOneOrMore{1, kAnyNumber};
+constexpr RepeatBounds kZeroOrMore{0, kAnyNumber};
+
+// Another component's rule, matched again and again within the bounds. Spirit's own star and plus end only when
+// their operand fails, so an operand that can match nothing would keep them at one position for ever; this
+// repetition also ends at the first piece that leaves the position where it was.
+struct Repeated : sp::parser<Repeated> {
+    template <typename ScannerT>
+    struct result {
+        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
+    };
+
+    Repeated(CParserRule& rule, const RepeatBounds& bounds) : m_piece(rule), m_bounds(bounds) {}
+
+    sp::match<sp::nil_t> parse(const PhraseScanner& scan) const
+    {
+        sp::match<sp::nil_t> hit = scan.empty_match();
+        for (std::size_t pieces = 0; pieces < m_bounds.most; ++pieces) {
+            const char* const before = scan.first;
+            const sp::match<sp::nil_t> piece = m_piece.parse(scan);
+            if (!piece) {
+                // The failed piece may have moved the scanner; whatever follows the repetition
+                // starts behind the last piece that matched.
+                scan.first = before;
+                if (pieces < m_bounds.least)
+                    return scan.no_match();
+                break;
+            }
+            scan.concat_match(hit, piece);
+            // For a star over an optional letter on the text "ab", the third piece matches at the
+            // end without moving, and every further one would do the same. Such a piece could be
+            // taken as often as the least number asks, so the repetition has matched even when
+            // fewer pieces were counted.
+            //
+            // The position decides and not the length of the match: an empty literal may skip
+            // whitespace once, and then the next piece stands still.
+            if (scan.first == before)
+                break;
+        }
+        return hit;
+    }
+
+    RuleRef m_piece;
+    RepeatBounds m_bounds;
+};
+
 // A literal that keeps its own copy of the text, so that parsers copied elsewhere never refer to a component.
 struct Literal : sp::parser<Literal> {
     template <typename ScannerT>
@@ -174,6 +234,17 @@
         rule.m_rule = combine(RuleRef(*first), RuleRef(*second));
     else if (first || second)
         rule.m_rule = (first ? first : second)->m_rule;
+}
+
+// Optional Rule, Rule Plus and Rule Star: the operand repeated within the bounds. Without an operand the rule
+// keeps the parser it had.
+void AssignRepeated(CParserRule& rule, CParserRule* operand, const RepeatBounds& bounds)
+{
+    // The operand is embedded by reference, so whether it can match nothing may change with its
+    // next rebuild; that is why the repetition looks at each piece during the parse and nothing is
+    // decided here.
+    if (operand)
+        rule.m_rule = Repeated(*operand, bounds);
 }
 
 // The pointers are taken by value, so trimming leaves the caller's range alone.
@@ -331,9 +402,7 @@
 
 void CInstOptionalRule::Rebuild(int wave)
 {
-    // Without an operand the rule keeps the parser it had; plus and star do the same.
-    if (CParserRule* operand = Operand(0, wave))
-        m_rule->m_rule = !RuleRef(*operand);
+    AssignRepeated(*m_rule, Operand(0, wave), kZeroOrOne);
 }
 
 CInstRulePlus::CInstRulePlus(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -343,8 +412,9 @@
 
 void CInstRulePlus::Rebuild(int wave)
 {
-    if (CParserRule* operand = Operand(0, wave))
-        m_rule->m_rule = +RuleRef(*operand);
+    // An operand that matches nothing counts as the one piece needed, so a plus over an optional
+    // rule also accepts an empty text.
+    AssignRepeated(*m_rule, Operand(0, wave), kOneOrMore);
 }
 
 CInstRuleStar::CInstRuleStar(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -354,8 +424,7 @@
 
 void CInstRuleStar::Rebuild(int wave)
 {
-    if (CParserRule* operand = Operand(0, wave))
-        m_rule->m_rule = *RuleRef(*operand);
+    AssignRepeated(*m_rule, Operand(0, wave), kZeroOrMore);
 }
 
 // ---- Sequence and alternative ----
